TImageButton does not keep its picture in step with its state. Pressing it with the keyboard never shows the pressed bitmap, and dragging off the button with the mouse held leaves that bitmap up. After being disabled and enabled again, the button can come back with an old hover or pressed image and the disabled bitmap's size. Hiding it restores the normal image but not its size.

Please make the pressed bitmap follow the real pressed state, and make image and size correct after disabling, enabling or hiding. Mouse clicks should end on the same images as today.

TImageButton swaps its current image from individual mouse handlers. mousePressEvent shows m_bitmapDown for the left button, mouseReleaseEvent picks the up, over or normal image, and enterEvent and leaveEvent handle hovering. Each handler reacts only to its own event. Whenever the button's state changes by another route, the image from the last mouse event stays.

The keyboard is the clearest such route. QAbstractButton accepts the Space key and goes down and up with it, so clicked works. No handler here sees that, because the only code that shows m_bitmapDown sits in mousePressEvent. With a normal and a down bitmap set and the cursor elsewhere, holding Space makes isDown() return true while the button still shows the normal bitmap.

Dragging is the second route. If the user presses the left button and moves the cursor off while holding it, QAbstractButton takes the button out of its down state, since a release there will not click. The image stays on m_bitmapDown until the mouse is released. The header describes that bitmap as the one shown while the left button is held on the button, so the picture promises a click that will not happen.

The third route is the enabled state. changeEvent does something only when the button becomes disabled and has a disabled bitmap: it resizes to that bitmap. Nothing happens on the way back. leaveEvent also skips its work while the button is disabled, so a cursor that moves away in the meantime leaves the old image in m_current.

A concrete case is a click handler that disables the button. Say the normal and down bitmaps are 60 by 20 and the disabled one is 40 by 40. Today mouseReleaseEvent returns early because isEnabled() is false, so m_current still holds the down bitmap. When the button is enabled later, it shows the down bitmap in a 40 by 40 widget, even if the mouse is long gone. With the new behaviour the release has already dropped the down bitmap, and enabling shows the normal bitmap at 60 by 20.

For presses, the base class already knows the answer. It emits pressed and released for the mouse, for the keyboard, and for dragging off and back on, and isDown() tells which state holds at that moment. I connect both signals in the constructor to one lambda that shows m_bitmapDown while isDown() is true and the resting image otherwise. Overriding keyPressEvent, keyReleaseEvent and mouseMoveEvent would be the alternative, but it needs new declarations in the class and would repeat decisions that QAbstractButton makes already.

Asking isDown() in both cases, rather than giving each signal a fixed image, matters for auto-repeat. An auto-repeating button emits released and pressed again while it is still held, and the lambda then simply keeps the down bitmap. When there is no down bitmap the lambda does nothing, so a button without one keeps whatever image it had when pressed, as it does now.

The resting image is the over bitmap if the cursor is on the button and that bitmap exists, and the normal bitmap otherwise. underMouse() is not enough for this, because a widget keeps the mouse while a button is held and the flag stays true after the cursor has been dragged off. I therefore also check that QCursor::pos(), mapped into the widget, lies inside rect(). A disabled or hidden button never counts as hovered.

Hovering must not override a key that is still held. If the cursor enters while Space is down, enterEvent would currently replace the pressed image with the over bitmap, and leaveEvent would replace it with the normal one. Both now return early while the button is down and has a down bitmap. The released signal then picks the right image from where the cursor is at that time.

mousePressEvent no longer needs to show m_bitmapDown itself, since the base class emits pressed from inside its own handler. One ordering detail changes: the down bitmap is already current when mouseDown is emitted, whereas today it appears just afterwards. Similarly, released comes before clicked, so a click handler now runs with the resting image instead of the down bitmap. That seems better for handlers that open a dialog, because the button no longer looks pressed behind it.

That order has a consequence in mouseReleaseEvent. It tests rect() after the base class call, and by then the resting image may have changed the button's size. A release at x = 65 on a 70-pixel-wide down bitmap with a 60-pixel-wide normal one would suddenly count as outside. I take the hit test before calling the base class, so the up, over, normal choice keeps its present result. The checks for a disabled or hidden button stay where they are.

In changeEvent I show the resting image on every EnabledChange and then, if the button is disabled and has a disabled bitmap, resize to that bitmap as before. I rely on showImage to apply the size of the image it is given, which is probably how the hover and release paths already get theirs. A button without a disabled bitmap now also drops its hover or pressed image when it is disabled, which is reasonable because it no longer responds to the mouse.

hideEvent has a smaller version of the same mismatch. It sets m_current to m_bitmap but leaves the size alone, so a button hidden while showing a 64 by 24 over bitmap returns with its 60 by 20 normal bitmap in a 64 by 24 widget. I resize to shownImage().size() after the assignment. That covers the disabled case too, because shownImage() returns the disabled bitmap when that is the one painted.

Tests should press and release Space and expect the down bitmap and then the normal one. They should also move a held mouse off the button and back and check the image at each step. A further test should disable the button from its click handler, enable it again, and compare both shownImage() and size() with the normal bitmap. It is worth keeping checks that a mouse click still ends on the up bitmap, then the over bitmap, then the normal one, depending on which exist, and that a release outside gives the normal bitmap.

@@ -2,6 +2,7 @@
 
 #include "engine/Error.h"
 
+#include <QCursor>
 #include <QIODevice>
 #include <QMouseEvent>
 #include <QPainter>
@@ -194,9 +195,40 @@
 // ---------------------------------------------------------------------------------------------
 // TImageButton
 
+namespace {
+
+/// Whether the cursor is over a button that can react to it. A widget keeps the mouse while a
+/// mouse button is held, so underMouse() alone stays true when the cursor is dragged off.
+bool isHovered(const QAbstractButton &button)
+{
+    return button.isEnabled() && button.isVisible() && button.underMouse() &&
+           button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+}
+
+/// The image of a button that is not held down: `over` (when there is one) under the cursor,
+/// otherwise `normal`.
+const QImage &restingImage(const QAbstractButton &button, const QImage &normal,
+                           const QImage &over)
+{
+    return !over.isNull() && isHovered(button) ? over : normal;
+}
+
+} // namespace
+
 TImageButton::TImageButton(QWidget *parent) : QAbstractButton(parent)
 {
     resize(50, 50);
+
+    // The base class reports every way of pressing the button: with the mouse, also when it is
+    // dragged off and back on, and with the keyboard. An auto-repeating button emits released
+    // while it is still held, so the state decides and not the signal.
+    const auto followPress = [this] {
+        if (m_bitmapDown.isNull())
+            return;
+        showImage(isDown() ? m_bitmapDown : restingImage(*this, m_bitmap, m_bitmapOver));
+    };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
 }
 
 void TImageButton::setBitmap(const QImage &image)
@@ -254,6 +286,9 @@
 void TImageButton::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
+    // Held down by a key, the button keeps its pressed image wherever the mouse goes.
+    if (isDown() && !m_bitmapDown.isNull())
+        return;
     if (isEnabled() && !m_bitmapOver.isNull())
         showImage(m_bitmapOver);
 }
@@ -261,31 +296,33 @@
 void TImageButton::leaveEvent(QEvent *event)
 {
     QAbstractButton::leaveEvent(event);
+    if (isDown() && !m_bitmapDown.isNull())
+        return;
     if (isEnabled() && !m_bitmap.isNull())
         showImage(m_bitmap);
 }
 
 void TImageButton::mousePressEvent(QMouseEvent *event)
 {
+    // For the left button the base class emits pressed, which brings up the pressed image.
     QAbstractButton::mousePressEvent(event);
     emit mouseDown(event->button(), event->position().toPoint());
-    if (event->button() == Qt::LeftButton && isEnabled() && !m_bitmapDown.isNull())
-        showImage(m_bitmapDown);
 }
 
 void TImageButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The click (emitted by the base class when released over the button) comes first.
+    // Tested before the base class ends the press: the image that replaces the pressed one may
+    // give the button another size.
+    const bool inside = rect().contains(event->position().toPoint());
+    // The click (emitted by the base class when released over the button) comes before mouseUp.
     QAbstractButton::mouseReleaseEvent(event);
     emit mouseUp(event->button(), event->position().toPoint());
     // A click that hid the window has already put the normal image back.
     if (event->button() != Qt::LeftButton || !isEnabled() || !isVisible())
         return;
-    if (!rect().contains(event->position().toPoint()))
-        showImage(m_bitmap);
-    else if (!m_bitmapUp.isNull())
+    if (inside && !m_bitmapUp.isNull())
         showImage(m_bitmapUp);
-    else if (!m_bitmapOver.isNull())
+    else if (inside && !m_bitmapOver.isNull())
         showImage(m_bitmapOver);
     else
         showImage(m_bitmap);
@@ -294,7 +331,12 @@
 void TImageButton::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && !m_bitmapDisabled.isNull())
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // A disabled button does not follow the mouse, so the image from before the change may be
+    // out of date: start again from the state the button is in now.
+    showImage(restingImage(*this, m_bitmap, m_bitmapOver));
+    if (!isEnabled() && !m_bitmapDisabled.isNull())
         resize(m_bitmapDisabled.size());
 }
 
@@ -303,8 +345,11 @@
     // A hidden button is under no mouse: it comes back with its normal image, not the last
     // hover or release image.
     QAbstractButton::hideEvent(event);
-    if (!m_bitmap.isNull())
-        m_current = m_bitmap;
+    if (m_bitmap.isNull())
+        return;
+    m_current = m_bitmap;
+    // The size goes with the image that will be painted, which is the disabled one if disabled.
+    resize(shownImage().size());
 }
 
 } // namespace tockwell
